When a line is appended to a log that does not exist yet and the append fails, the user is told the reason, but traces remain on disk. The missing folders have been made, and a new file is left behind empty, although the promise is to put things back as they were. An empty log looks like a log that lost its contents.

After a failed append, the new empty file and the folders made for it should be gone again. Files and folders that existed before must stay, and so must folders that hold something by then. The returned error texts stay as they are.

AppendWhole undoes a failed append with one step: if `done > 0`, it calls `ftruncate` to bring the file back to `before`. That is right for a log that already had lines. For a log that this call has just made, `before` is normally 0, so the undo leaves an empty file where there was none. The header promises that a failure puts the file back as it was, and for a new log that means no file at all.

The folders have the same problem. CreateFolders calls `mkdir` for each missing level and returns an error number, but it keeps no record of what it made. If an outer folder succeeds and an inner one fails, the outer one stays. If all folders succeed and the `open` then fails, they all stay.

Take a path `logs/club/game.log` where `logs` does not exist, and let `fdatasync` fail with ENOSPC after 40 bytes were written. Under the present lines the file is truncated from 40 bytes to 0, the text for ENOSPC is returned, and `logs`, `logs/club` and an empty `game.log` remain. Under the new lines the file is truncated in the same way, found empty and unlinked. Then `logs/club` and `logs` are removed in that order, and the returned text is the same.

A second case never reaches the write. If the file name is longer than the file system allows but `logs` can be made, `open` fails with ENAMETOOLONG and `logs` is left behind today. With the change `logs` is removed again, because the cleanup also covers the early returns.

Those several returns decide the shape of the solution. Calling a cleanup function before each one would work, but the next return that someone writes could easily miss it. I prefer a small local class, TMadeFolders, that collects the folders and removes them in its destructor unless `Keep` was called. Success calls `Keep` just before returning, and any other way out cleans up. The error text is already turned into the returned string before the destructor runs, so a failing `rmdir` that changes `errno` cannot alter the message.

Removing folders must not harm anyone else. CreateFolders records a folder when its own `mkdir` returned 0, and the EEXIST case still counts as success without being recorded, so a folder that another program made in the meantime is not ours to remove. I use `rmdir` because it refuses a folder that is not empty, which protects a file somebody has put there since. The order has to be innermost first. The recursion adds outer folders before inner ones, so walking the vector backwards gives that order.

For the file I need to know whether this call made it. The `stat` before the `open` suggests an answer, but another program can create the log between the two calls, and I would then treat its file as mine. Opening with `O_EXCL` first settles it: success means this call made the file. On EEXIST I open again with the flags used today, so an existing log is still appended to, and an existing log that may not be written still reports the error of the ordinary open. Keeping `O_CREAT` in the second open also matters for a symbolic link whose target is missing. `O_EXCL` rejects such a link, while the ordinary open creates the target as it does now. In that case `created` stays false, so the target is not removed after a failure.

Before unlinking I ask `fstat` for the size once more and go ahead if it is 0. If another program's line is in the new file at that point, or if `ftruncate` itself failed, the file stays, and `rmdir` then leaves its folder alone too. A short interval between the size check and `unlink` remains, but closing it would need locking that every writer of the log respects, which is too much for this function.

A test should make the write fail for a log in two missing folders and check that the error text is returned and that neither the file nor the folders exist. It should also check that a failure on a new log in an existing folder keeps that folder, that an overlong name leaves no new folder, and that a successful first append keeps both folders and the line. A failed append to an existing log, even an empty one, must leave that log in place. The callers in the main form take just the returned string, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileStream.h"
 
@@ -14,9 +15,30 @@
 
 const char* const NOT_REGULAR = "Not a regular file";
 
-// Makes Folder and those above it that are missing. Returns 0, or the system's error number of
-// the step that failed: the folder the user may not write, rather than the file then missing.
-int CreateFolders(const std::string& Folder)
+// The folders made for one append, outermost first. Unless they are kept, they are removed
+// again at the end, innermost first; rmdir refuses a folder that holds something by then.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& Folder) { FFolders.push_back(Folder); }
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<std::string> FFolders;
+};
+
+// Makes Folder and those above it that are missing, adding each to Made. Returns 0, or the
+// system's error number of the step that failed: the folder the user may not write, rather
+// than the file then missing.
+int CreateFolders(const std::string& Folder, TMadeFolders& Made)
 {
     struct stat st;
     if (Folder.empty() || ::stat(Folder.c_str(), &st) == 0)
@@ -25,24 +47,34 @@
         return errno;
     const size_t slash = Folder.rfind('/');
     if (slash != std::string::npos && slash > 0)
-        if (const int error = CreateFolders(Folder.substr(0, slash)); error != 0)
+        if (const int error = CreateFolders(Folder.substr(0, slash), Made); error != 0)
             return error;
-    return ::mkdir(Folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(Folder.c_str(), 0777) == 0) {
+        Made.Add(Folder);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;  // made by someone else meanwhile: not ours to remove
 }
 
 }  // namespace
 
 std::string AppendWhole(const std::string& FileName, const std::string& Bytes)
 {
+    TMadeFolders made;
     const size_t slash = FileName.rfind('/');
     if (slash != std::string::npos && slash > 0)
-        if (const int error = CreateFolders(FileName.substr(0, slash)); error != 0)
+        if (const int error = CreateFolders(FileName.substr(0, slash), made); error != 0)
             return std::strerror(error);
     struct stat st;
     if (::stat(FileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : NOT_REGULAR;
     // Not blocking even if a FIFO took the name since the look: the open then fails at once.
-    const int fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL first, to know for certain whether the file is made here.
+    int fd = ::open(FileName.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(FileName.c_str(), flags, 0666);
     if (fd < 0)
         return std::strerror(errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,8 +99,14 @@
         error = errno;
     if (error != 0 && done > 0)
         (void)::ftruncate(fd, before);
+    // A file made here goes again, unless someone else's line is in it by now.
+    if (error != 0 && created && ::fstat(fd, &st) == 0 && st.st_size == 0)
+        (void)::unlink(FileName.c_str());
     ::close(fd);
-    return error == 0 ? std::string() : std::strerror(error);
+    if (error != 0)
+        return std::strerror(error);
+    made.Keep();
+    return std::string();
 }
 
 }  // namespace velk
